When a dropped link list is read, a title can end up on the wrong address. The JSON form holds addresses and titles in two arrays that belong together by index. If an entry in either array is not a string, the later entries of that array move up and no longer match the other one, so a dropped link can be inserted under another link's title.

Each address that is read should keep the title at its own index, or an empty title if the entry there is not a string. An unusable address should take its title with it. Lists made up of strings must read as they do now.

The form that `readUrlsWithTitles` parses is an array of two arrays, addresses first and titles second. The only thing that ties a title to an address is its index. The present code loses that tie, because it passes `array.at(0)` and `array.at(1)` separately through `strings`, and `strings` appends an entry only when `entry.isString()` holds. Each array is therefore compacted by itself, without regard to what was dropped from the other.

A small input shows the first half of the problem. For `[["a","b"],[null,"B"]]` the present lines give the addresses `a` and `b`, but the titles become just `B`. At index 0 the address `a` now meets the title `B`, and `b` has none. `droppedSlipLink` takes `list.titles.value(0)` as the title of the first address, so a slip link whose own title is missing is inserted with the title of its neighbour. With the new lines the titles are an empty string followed by `B`, so `a` has an empty title and `b` keeps its own.

The other half concerns the address array. For `[["a",5,"b"],["A","X","B"]]` the present lines give the addresses `a` and `b` with the titles `A`, `X` and `B`, so `b` is paired with `X`, which belonged to the unusable entry. The new lines skip index 1 in both arrays and give `a`, `b` with `A`, `B`. Both cases have the same cause, so I want one place that sees both arrays at once.

I replace `strings` with `pairedByIndex`, which walks the address array and looks up the title at the same index. Merely making `strings` keep an empty string for each unusable entry would also preserve the indices, but it would put empty addresses into `urls`. The check `value.urls.isEmpty()` would then no longer reject a list such as `[[1],[]]`, and an empty first address could hide a usable second one. Rejecting the whole list because of one bad entry would be simple too, but it would throw away links that can be read today.

A title array that is shorter than the address array needs care, because the reader already accepts it. The new loop appends a title only while `index < titles.size()`. That condition is true for a leading stretch of indices and false for the rest, so the addresses without a title come last and the two lists stay aligned. `[["a","b"],["A"]]` therefore still gives the single title `A`. I do not fill the titles up to the number of addresses, since that would alter the result for a valid list.

The opposite case is a title array that is longer than the address array. Those surplus titles are kept today if they are strings, so I keep them with the same `isString()` check, in a second loop that starts at `addresses.size()`. They cannot disturb the pairing: if that loop runs at all, each address that was read has already received a title entry, and the surplus goes behind them. A list that consists of strings thus gives the same two lists as before, whatever the lengths of its arrays.

A missing or mistyped inner array needs no separate branch. `array.at(1)` past the end is an undefined value, and `toArray()` turns that into an empty array, as it already does inside `strings`. One small difference remains for malformed input: `[["a"],[null]]` now gives one empty title instead of an empty title list. `titles.value(0)` is an empty string in both cases, so `droppedSlipLink` returns the same thing; code elsewhere that counts titles probably does not exist, but that is worth a check.

Tests should pin down the two examples above, comparing `urls` and `titles` in full. A third case, `[[5,"b"],["X"]]`, should give `b` with no titles, because `X` goes with the skipped entry. Beside these I would check that a list with fewer titles than addresses and one with more titles both read as they do now, and that a list without any string address still gives no result. A check through `droppedSlipLink` with a null first title would cover the visible effect, namely an empty title on the inserted link.

@@ -1,7 +1,8 @@
 /*
  * Moves slip text and slip links across pasteboards and drags. Rich text gets external links on
  * the way out and internal ones on the way in. Dropped link lists are read from and written to a
- * compact JSON array holding two string arrays.
+ * compact JSON array holding two string arrays, in which a title belongs to the address at the
+ * same index.
  */
 #include "document/SlipTextDragAndDrop.h"
 
@@ -18,11 +19,24 @@
 constexpr qsizetype MaxUrlsWithTitlesBytes = qsizetype(64) << 20;
 const QString Prefix = QStringLiteral("fendle://");
 
-QStringList strings(const QJsonValue& value) {
-    QStringList list;
-    for (const QJsonValue& entry : value.toArray())
-        if (entry.isString()) list.append(entry.toString());
-    return list;
+// Reads both lists together, so that each title stays with its address. An address entry that is
+// not a string is left out along with the title at its index. A title entry that is not a string
+// becomes an empty title.
+UrlsWithTitles pairedByIndex(const QJsonArray& addresses, const QJsonArray& titles) {
+    UrlsWithTitles value;
+    for (qsizetype index = 0; index < addresses.size(); ++index) {
+        const QJsonValue address = addresses.at(index);
+        if (!address.isString()) continue;
+        value.urls.append(address.toString());
+        // When there are fewer titles than addresses, only the last addresses go without one.
+        if (index < titles.size()) value.titles.append(titles.at(index).toString());
+    }
+    // Titles past the last address belong to none of them and stay behind the paired ones.
+    for (qsizetype index = addresses.size(); index < titles.size(); ++index) {
+        const QJsonValue title = titles.at(index);
+        if (title.isString()) value.titles.append(title.toString());
+    }
+    return value;
 }
 }  // namespace
 
@@ -41,9 +55,10 @@
     const QJsonDocument document = QJsonDocument::fromJson(data);
     if (!document.isArray()) return std::nullopt;
     const QJsonArray array = document.array();
-    // An index past the end of the array yields an undefined value, so an array with only
-    // addresses gives no titles. An empty address list means no result.
-    UrlsWithTitles value{strings(array.at(0)), strings(array.at(1))};
+    // An index past the end of the array yields an undefined value, which reads as an empty
+    // array, so an array with only addresses gives no titles. An empty address list means no
+    // result.
+    UrlsWithTitles value = pairedByIndex(array.at(0).toArray(), array.at(1).toArray());
     if (value.urls.isEmpty()) return std::nullopt;
     return value;
 }
@@ -56,6 +71,7 @@
 std::optional<DroppedLink> droppedSlipLink(const UrlsWithTitles& list, const std::optional<QString>& internal,
                                            const QStringList& ownBoxUrlStrings) {
     if (list.urls.isEmpty() || !list.urls.first().startsWith(Prefix)) return std::nullopt;
+    // The title at the index of the address; empty when the list has none there.
     const QString title = list.titles.value(0);
     const QString& address = list.urls.first();
     // The internal form only names a slip of the box the link came from;
